An alert with a long explanation, such as an error report that runs to dozens of lines, makes the message box as tall as the wrapped text needs. On an ordinary screen the lower part, with the buttons, can end up below the edge, and the user is stuck in front of a modal window. We want an explanation that needs more than half of the available screen height to be held to that height and to scroll inside the alert, with its lines as wide as today. Shorter explanations should look as they do now, and selectable explanations should stay selectable.

The present code takes care of the explanation's width and ignores its height. It finds the label named `qt_msgbox_informativelabel`, measures `request.informativeText`, and sets a minimum width that is capped at 64 average characters and at the available screen width minus 160 pixels. Nothing there asks how tall the text becomes once it is wrapped at that width. `QMessageBox` gives a wrapped label the height it needs and fixes its own size accordingly, so a long enough explanation produces a box taller than the screen.

This matters because the buttons sit below the explanation, so they are the first thing to leave the screen. The alert is modal, so a user who can't reach a button can't get on with the rest of the program by mouse. Several callers pass an error message straight through as the explanation, so its length is probably not under their control. The limit therefore belongs in the presenter and not in each caller.

Take an available screen area of 1920 by 1040 pixels, an average character width of 7 and a line height of 17, and a report of 80 lines separated by line breaks. The total advance is far beyond the cap, so the width is the smaller of 448 and 1760, which is 448. At that width the text needs at least 80 times 17, or 1360 pixels. Today the label asks for all of them, which is already more than the 1040 available before the title and the buttons are counted. With a limit of half the available height, the explanation gets 520 pixels and a scroll bar.

On the same screen, a single sentence with an advance of 300 pixels gets a minimum width of 300 both before and after. Even if the label's own margins push its last word onto a second line, it needs about 34 pixels of text height, far below 520, so it stays a plain label in its usual place. In between there is one visible difference: an explanation 600 pixels tall may well fit on this screen today, and it will now scroll. I accept that, because the message, the buttons and the window frame need room too, and half the height is a rule that is easy to predict.

One alternative is to move long text into the box's detailed text. That hides the explanation behind an extra button and makes the same request look like a different kind of alert. Shortening the text would lose information that the user may want to copy. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the button layout and the Escape handling for the sake of one label. Keeping the box and putting its existing label inside a `QScrollArea` is the smallest step that solves the problem.

The label already has a cell in the box's layout, so `makeScrollable` uses `QLayout::replaceWidget` to put the scroll area in that cell and then hands the label to the area. `replaceWidget` returns the old layout item, which the caller owns, so a `std::unique_ptr` holds it. If the label is not found in the layout, the call returns null; the new area is then deleted and the alert keeps its plain label. The area's minimum width is the text width plus the width of the vertical scroll bar, so the bar does not eat into the lines.

The screen lookup now has to supply two numbers, so it moves into `roomForExplanation`, which returns a `QSize`. The width rule is unchanged, including the value of 400 when there is no screen; the height in that case is 300. I compare against `heightForWidth` at the chosen width, because that takes in the label's own wrapping and margins, which a calculation from font metrics would have to imitate.

Selectable text keeps working because `findChildren` searches recursively by default, so it still reaches the label inside the scroll area. A `QScrollArea` also accepts keyboard focus by default, so the text can be scrolled without a mouse. Two limits remain. A very long `messageText` is not covered, since only the explanation is measured here. And if the desktop style changes while an alert is open, the box probably rebuilds its layout and takes the label back, which I consider rare enough to leave alone.

A test should drive the real presenter with a timer that inspects the active modal widget and then closes it. With an explanation of a few hundred lines, it should find a `QScrollArea` that contains the label and whose height is half the available screen height. With one short sentence it should find no scroll area. A third case should set `selectableText` together with the long explanation and check the label's interaction flags.

@@ -5,13 +5,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -28,6 +33,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The most the explanation may take of the screen. The rest is for the icon beside it, and for the message, the
+// buttons and the window frame above and below.
+QSize roomForExplanation(const QMessageBox& box) {
+    const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {400, 300};
+    }
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() - 160, available.height() / 2};
+}
+
+// Moves the explanation into a scroll area of the given height, which takes the label's place in the box.
+void makeScrollable(QMessageBox& box, QLabel* explanation, int textWidth, int height) {
+    auto* area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(explanation, area));
+    if (labelItem == nullptr) {
+        delete area; // the box keeps its plain label
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(explanation);
+    // The scroll bar stands beside the text and takes nothing from the length of its lines.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+}
+
 } // namespace
 
 int QtAlertPresenter::runModal(const AlertRequest& request) {
@@ -37,14 +69,17 @@
     box.setText(request.messageText);
     box.setInformativeText(request.informativeText);
     // The box takes its width from the short title alone and would wrap the explanation into a narrow column: the
-    // explanation gets lines as long as it needs, up to a readable length, within the screen.
+    // explanation gets lines as long as it needs, up to a readable length, within the screen. The box does not limit
+    // its height either: an explanation too tall for its share of the screen scrolls, so the buttons stay in reach.
     if (auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         const QFontMetrics metrics = explanation->fontMetrics();
-        const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-        const int roomOnScreen = screen != nullptr ? screen->availableGeometry().width() - 160 : 400;
-        const int readable = std::min(metrics.averageCharWidth() * 64, roomOnScreen);
-        explanation->setMinimumWidth(
-            std::max(0, std::min(metrics.horizontalAdvance(request.informativeText), readable)));
+        const QSize room = roomForExplanation(box);
+        const int readable = std::min(metrics.averageCharWidth() * 64, room.width());
+        const int width = std::max(0, std::min(metrics.horizontalAdvance(request.informativeText), readable));
+        explanation->setMinimumWidth(width);
+        if (explanation->heightForWidth(width) > room.height()) {
+            makeScrollable(box, explanation, width, room.height());
+        }
     }
     if (request.selectableText) {
         // Both the message and the informative label.
